An Instantiate call that is bound to fail still does most of its work first. With no running world, or with a parent that belongs to a template, the tree is copied in full before the call throws, and the copy is then thrown away. A component type that cannot be created is noticed only when the copy reaches it, which leaves the caller's CloneContext pointing at destroyed objects. Refuse these requests before building any object or component, with the same messages as today. If both problems apply, report the missing world. Successful calls must behave as they do now.

Two conditions about the request make cloning fail, and both are tested too late. The first is the destination. Place works out the world from the parent, or takes World::Current() when there is no parent, and asserts that it exists. But Place receives a finished clone as its first parameter, so the tree has been copied by the time the assertion runs. The second is the component types. CloneStructure asserts type.create inside the loop that adds the copies, so a bad type deep in the tree surfaces after everything before it has been built.

Neither failure leaks, because the partial tree is held by unique_ptr and unwinds with the exception. The cost lies elsewhere. Constructors and destructors of game components run for a clone that never existed as far as the caller is concerned. GameObject::ComponentsVersion() is documented to change whenever any object gains or loses a component, so a refused call probably also makes every cache keyed on it look again, although the scene is the same.

CloneTree has a further problem, because its context belongs to the caller. CloneStructure writes ctx.map[c.get()] = raw as it goes, and nothing takes those entries back when a later assertion throws. After the unwind the map still holds raw pointers to the destroyed copies. Inside Instantiate the context is a local and dies with the call, but template loading also calls CloneTree with its own context, so the function should not leave one in that state.

Take an original with three objects and five components besides the transforms, instantiated under a parent whose gameObject()->world() is null. Today three GameObjects and five components are constructed, their fields are copied, and then Place throws the message that Instantiate needs a world. With the new order, TargetWorld(parent) throws that same message and none of those eight things is constructed.

For the second condition, take a root with one ordinary component and a child whose only extra component has a null create. Today the map has five entries when the assertion fires: the root, its transform, its component, the child and the child's transform. All five values dangle once the exception has unwound the copies. With CheckCloneable run first, CloneTree throws the same text about the same type, and the map is exactly as the caller passed it in.

I put the type check in a small recursive function of its own, called from CloneTree just before CloneStructure. It goes through an object's components, skips the transform for the same reason the copy does, and then descends into the children in order. That is the order in which CloneStructure meets the components, so when a tree holds several types that cannot be created, the one named in the error is still the first one met. Calling it from CloneTree and not from the Instantiate functions means that direct callers of CloneTree are covered too.

An alternative is to leave the assertion where it is and erase the map entries on failure. That would repair the context, but it would still construct and destroy half a tree, and it needs cleanup code that runs only in a rare case. Looking before building needs no cleanup. The price is a second walk over the tree, which reads a few pointers per component and allocates nothing on the successful path. Next to allocating every object and component, that should be negligible.

For the destination, I take the world lookup out of Place and into TargetWorld, and Place receives the world as a parameter. Each of the three entry points calls TargetWorld into a local variable before it clones. The local matters: if I wrote both calls as arguments of Place, C++ would leave their order unspecified, and the compiler could still clone first. Keeping the lookup in one function also keeps the rule and its message in a single place.

Holding the World pointer across the clone is safe as far as I can tell. The copy is loose, so no Awake or OnEnable runs while it is being built, and between the lookup and Place the clone's objects and components are only constructed and given their copied values. A constructor that tore down the world would be very strange code, and it would already be dangerous for the parent pointer that the call holds.

One result does change when a request is wrong in both ways. Today the component type is reported, because the clone comes first; afterwards the missing world is reported. I prefer that, since the world check is a single lookup and the type check walks the tree. The assertion for a null original stays ahead of both, so an empty reference is still reported as such. The exception type stays the same as well, because every check still goes through ES_ASSERT.

On success the only new work is the extra reading. The same type reaches AddComponent, Place gets the same clone, parent, position and rotation, and the component variant still finds its result through ctx.map.at(original) and reads it back through a Ref. Callers that spawn projectiles, popups or bonus buttons should see no difference. CloneStructure now relies on its caller having checked the tree, so its comment has to say so, and the description at the top has to mention the checks that come first.

A test should use a component that counts its constructions. Instantiating it under a template parent should throw a CheckError with the present message, leave the count alone and leave ComponentsVersion() unchanged, for both the object and the component forms. A second test should give CloneTree a tree with a component whose type has no factory below a normal root, and expect an empty ctx.map after the throw. Building such a component may need a helper, because AddComponent presumably refuses the type itself.

@@ -1,8 +1,11 @@
 /*
- * Clones an object tree in two passes, then places it and hands it to a world. CloneStructure
- * builds the objects and components and records each original with its copy in ctx.map; CloneTree
- * copies field values only afterwards, when a reference to any part of the tree can find its
- * counterpart. Place sets the name and placement before the world adopts the clone.
+ * Clones an object tree in two passes, then places it and hands it to a world. Two checks come
+ * before any of that, so that a refused request builds nothing: TargetWorld finds the world that
+ * will take the clone, and CheckCloneable looks at every component of the original.
+ *
+ * CloneStructure builds the objects and components and records each original with its copy in
+ * ctx.map; CloneTree copies field values only afterwards, when a reference to any part of the tree
+ * can find its counterpart. Place sets the name and placement before the world adopts the clone.
  */
 #include "engine/content/Instantiate.h"
 
@@ -13,8 +16,21 @@
 namespace es {
 namespace {
 
+// Fails when a component of o or of a descendant cannot be created anew. Components are visited in
+// the order in which CloneStructure copies them, so the error names the first one it would meet.
+void CheckCloneable(const GameObject& o) {
+    for (auto& c : o.Components()) {
+        // Transforms are never created by type: every new object comes with one.
+        if (c.get() == o.transform()) continue;
+        const TypeInfo& type = c->Type();
+        ES_ASSERT(type.create, "cannot clone a component of type " + type.name + " (it cannot be created)");
+    }
+    for (auto& child : o.Children())
+        CheckCloneable(*child);
+}
+
 // Recurses through the children and appends every copied component except transforms to pairs, for
-// the field pass in CloneTree.
+// the field pass in CloneTree. The tree must have passed CheckCloneable.
 std::unique_ptr<GameObject> CloneStructure(const GameObject& o, CloneContext& ctx,
                                            std::vector<std::pair<const Component*, Component*>>& pairs) {
     auto go = std::make_unique<GameObject>(o.name);
@@ -30,9 +46,7 @@
     for (auto& c : o.Components()) {
         // The new object already has a transform, and its placement was copied above.
         if (c.get() == o.transform()) continue;
-        const TypeInfo& type = c->Type();
-        ES_ASSERT(type.create, "cannot clone a component of type " + type.name + " (it cannot be created)");
-        Component* raw = go->AddComponent(type); // loose: no lifecycle
+        Component* raw = go->AddComponent(c->Type()); // loose: no lifecycle
         ctx.map[c.get()] = raw;
         pairs.emplace_back(c.get(), raw);
     }
@@ -45,6 +59,8 @@
 
 std::unique_ptr<GameObject> CloneTree(const GameObject& original, CloneContext& ctx) {
     std::vector<std::pair<const Component*, Component*>> pairs;
+    // Checked up front: a failure halfway would leave ctx.map pointing at destroyed copies.
+    CheckCloneable(original);
     auto root = CloneStructure(original, ctx, pairs);
     for (auto& [src, dst] : pairs) {
         CloneFields(src->Type(), dst, src, ctx);
@@ -57,12 +73,19 @@
 }
 
 namespace {
-// Null position or rotation keeps the original's local value. The world comes from the parent when
-// there is one, otherwise the current world is used.
-GameObject* Place(std::unique_ptr<GameObject> clone, Transform* parent, const Vec3* position,
-                  const Quat* rotation) {
+// The world that will take the clone, never null: the parent's when there is a parent, otherwise
+// the current one. Callers ask for it before they clone, and keep it in a local for that: as an
+// argument beside the CloneTree call it could be evaluated after the copy.
+World* TargetWorld(const Transform* parent) {
     World* w = parent ? parent->gameObject()->world() : World::Current();
     ES_ASSERT(w, "Instantiate needs a world (none is running, or the parent is a template object)");
+    return w;
+}
+
+// Names and places the clone, then hands it to w, which is TargetWorld(parent). Null position or
+// rotation keeps the original's local value.
+GameObject* Place(World* w, std::unique_ptr<GameObject> clone, Transform* parent, const Vec3* position,
+                  const Quat* rotation) {
     clone->name += "(Clone)";
     Transform* t = clone->transform();
     // Callers give world values, but the transform stores local ones. Under an unrotated, unscaled
@@ -76,13 +99,15 @@
 GameObject* Instantiate(const GameObject* original, Transform* parent) {
     ES_ASSERT(original, "Instantiate was given no original (an empty reference?)");
     CloneContext ctx;
-    return Place(CloneTree(*original, ctx), parent, nullptr, nullptr);
+    World* w = TargetWorld(parent);
+    return Place(w, CloneTree(*original, ctx), parent, nullptr, nullptr);
 }
 
 GameObject* Instantiate(const GameObject* original, Vec3 position, Quat rotation, Transform* parent) {
     ES_ASSERT(original, "Instantiate was given no original (an empty reference?)");
     CloneContext ctx;
-    return Place(CloneTree(*original, ctx), parent, &position, &rotation);
+    World* w = TargetWorld(parent);
+    return Place(w, CloneTree(*original, ctx), parent, &position, &rotation);
 }
 
 namespace detail {
@@ -90,6 +115,7 @@
                                 const Quat* rotation) {
     ES_ASSERT(original, "Instantiate was given no original (an empty reference?)");
     CloneContext ctx;
+    World* w = TargetWorld(parent);
     // The component's whole object is cloned with its children, and the map then tells which new
     // component matches the original.
     auto clone = CloneTree(*original->gameObject(), ctx);
@@ -97,7 +123,7 @@
     // Code that runs as the clone enters the world may destroy it, so the component is read back
     // through a Ref instead of the raw pointer.
     Ref<Object> keep(mapped);
-    Place(std::move(clone), parent, position, rotation);
+    Place(w, std::move(clone), parent, position, rotation);
     return dynamic_cast<Component*>(keep.Get());
 }
 } // namespace detail
